The decoder graph builders take a KV cache, and the single-prompt pass also takes a row base and stride, but nothing checks that the layers' rows have room there. A cache with too few layers, or a base or stride that points past its end, probably aborts inside ggml, and a zero stride makes layers overwrite each other unnoticed. The batched prompt pass also accepts more audio rows than prompt rows. Such calls should be refused as other bad arguments are, with a logged error and no graph. Calls that fit must behave as before.

The builders promise that a failed check logs an error and returns a record without a graph, so that the caller tests one pointer. That promise only helps if the mistakes a caller can make are actually checked. The placement of the layers' rows in the KV cache is one mistake that is not.

The cache is one flat tensor for the keys and one for the values. Its layout is described in slots: layer il starts at row (slot_base + slot_stride * il) * n_ctx. A single cache holds one slot per layer. A batched cache holds, for each layer, one slot per sequence, one after another. A prompt can therefore be put into sequence b of a batched cache with base b and stride n_batch, which explains why the single-prompt pass takes both figures as arguments.

In build_prefill_graph the code goes from the length check against cache.n_ctx directly to creating the inputs. That check covers the rows inside one slot, but says nothing about which slots the layers use. Take a cache of four slots, a decoder of four layers, base 1 and stride 1. The layers use slots 1, 2, 3 and 4, while the last slot that exists is 3. Today the build goes on, and the view for the last layer probably trips an assertion in ggml, which ends the process instead of returning a null graph.

A stride of 0 is worse, because it fails silently. Every layer then writes its keys and values to the same slot. The prompt's own logits probably still come out right, since each layer reads the cache after its own writes. The generation steps that follow read what the last layer left behind, so the damage shows up only as wrong text.

The other three builders have fixed layouts, but the same question applies to the cache they are given. build_step_graph hands everything to lm_graph::build_step, and the two batched builders hand over to shared builders whose contract says that the caller has checked the arguments, including that the cache holds the rows. A cache made for fewer layers than the decoder has breaks that contract, so this family is the right place to check it.

I describe a placement by three numbers: a base, a stride and a width, all counted in slots. Layer il takes width slots starting at base + stride * il. The single pass is {kv_row_base, kv_row_stride, 1}, the single step is {0, 1, 1}, and both batched builders use {0, n_batch, n_batch}. One function, layout_fits, can then judge all four, and the rule is written once instead of in four slightly different forms.

The rule has two parts. With more than one layer, the stride must be at least the width, or neighbouring layers share slots. In addition, the base must not be negative, and base + stride * (L - 1) + width must not exceed the number of slots. For the example above this sum is 1 + 3 + 1 = 5 against 4 slots, so the call is refused with a message that gives the layer count, the base, the stride and the slot count. With base 0 the sum is 4 and the call passes.

A correct use of a batched cache must still pass. With three sequences and two layers there are six slots. Sequence 2 uses base 2 and stride 3, so the sum is 2 + 3 + 1 = 6, which is exactly the slot count and is accepted. Base 3 with the same stride gives 7 and is refused. For this reason I count the slots over all sequences and do not divide the result by cache.n_batch.

I derive the slot count from the size of the cache tensor, because KvCache records n_ctx and n_batch but no layer count. One slot has n_ctx * dec_n_kv_heads * dec_head_dim elements, and integer division of the size of cache.k gives the whole slots. If that product is not positive, the count is 0 and the call is refused, so there is no division by zero. Base, stride and layer count are combined in 64 bits, so extreme int32_t arguments cannot wrap into a sum that seems to fit.

The layer count has to be the one the graph really uses. lm_graph::add_blocks takes the smaller of dec_blocks.size() and dec_n_layers, so I use the same minimum. If I used dec_n_layers alone, I could refuse a cache that is large enough for the blocks actually built. A decoder with no blocks needs no slot and passes. With exactly one layer the stride has no effect on the placement, so I do not reject any value of it in that case.

build_step_graph needs some care, because lm_graph::build_step has its own argument checks and its own messages. A cache that is not ready has no tensor to measure, so I run the new check only when lm_graph::cache_ready is true, and otherwise let build_step refuse the call as it does now. If a ready cache is too small and max_n_kv is also wrong, the slot message comes first, but the graph is null either way.

The batched prompt pass has one more inconsistency of its own. Its audio rows lie inside the prompts, so the longest audio can never be longer than the longest prompt. The single pass refuses such lengths because its parts must add up exactly, but the batched function hands T_enc_max to the shared builder without comparing it to T_prompt_max. With T_prompt_max = 20 and T_enc_max = 25 it would probably return a graph for a batch that cannot exist. It now returns a null graph and names both numbers. I keep equal lengths valid, because a single prompt may also consist of audio rows alone.

I considered leaving the slot check to the shared layer code, where it could serve other families too. That would alter builders that state that they rely on checked arguments, and it would affect models that this problem does not concern. The check here uses only this family's own weights and hyperparameters. The callers that run the model probably size their caches from the same hyperparameters, so they should pass it unchanged.

Tests should pin both sides of each limit. For the single pass, base 0 with stride 1 on a cache that exactly fits must give a graph, while base 1, base -1 and, with at least two layers, stride 0 must give none. A prompt aimed at the last sequence of a batched cache must still build. A cache with one layer too few should be refused by both step builders and by the batched prompt pass. Finally, a T_enc_max equal to T_prompt_max should be accepted and one more should be refused.

@@ -5,6 +5,8 @@
  * itself; the step and the batched graphs are delegated to lm_graph. Where a check here fails, the
  * error is logged and a record without a graph is returned, so callers must test the graph before
  * using its tensors. A prompt pass has to run before the steps that continue from the same cache.
+ * Every builder also checks that the cache has room for the rows of each decoder layer, because the
+ * shared builders take the cache layout on trust.
  */
 #include "models/qwen3_asr/decoder.h"
 
@@ -82,9 +84,62 @@
     return lm;
 }
 
+namespace {
+
+// Where the layers' rows lie in the cache, counted in slots of n_ctx rows: layer il takes `width`
+// slots starting at base + stride * il. The fields are 64-bit so that sums over int32_t arguments
+// cannot wrap.
+struct SlotLayout {
+    int64_t base = 0;
+    int64_t stride = 1;
+    int64_t width = 1;
+};
+
+// The number of layers the graphs run through. It has to be the count that lm_graph::add_blocks
+// takes in lm_of, or a cache could be refused for slots that no block uses.
+int64_t layer_count(const QwenAsrWeights& w, const QwenAsrHParams& hp) {
+    return std::min(static_cast<int64_t>(w.dec_blocks.size()), static_cast<int64_t>(std::max(hp.dec_n_layers, 0)));
+}
+
+// Whole slots in a ready cache, over all layers and sequences. The cache records no layer count, so
+// the size of k is the only source for it; v has the same size.
+int64_t slot_count(const causal_lm::KvCache& cache, const QwenAsrHParams& hp) {
+    const int64_t slot_size = static_cast<int64_t>(cache.n_ctx) * hp.dec_n_kv_heads * hp.dec_head_dim;
+    return slot_size > 0 ? ggml_nelements(cache.k) / slot_size : 0;
+}
+
+// Whether every layer has slots of its own inside the cache, which has to be ready. Logs the reason
+// when not; `pass` names the builder in the message.
+bool layout_fits(const char* pass, const QwenAsrWeights& w, const QwenAsrHParams& hp, const causal_lm::KvCache& cache,
+                 const SlotLayout& at) {
+    const int64_t L = layer_count(w, hp);
+    if (L < 1) return true; // no block, no slot
+    // Overlapping layers would not fail in ggml: the steps would just read another layer's rows.
+    // A single layer has no neighbour, so its stride does not matter.
+    if (L > 1 && at.stride < at.width) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "qwen3_asr %s: kv_cache slot stride %lld makes layers overlap (needs %lld)",
+                pass, static_cast<long long>(at.stride), static_cast<long long>(at.width));
+        return false;
+    }
+    const int64_t slots = slot_count(cache, hp);
+    const int64_t end = at.base + at.stride * (L - 1) + at.width; // one past the last layer's slots
+    if (at.base < 0 || end > slots) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR,
+                "qwen3_asr %s: %lld layers at slot base %lld, stride %lld do not fit kv_cache of %lld slots", pass,
+                static_cast<long long>(L), static_cast<long long>(at.base), static_cast<long long>(at.stride),
+                static_cast<long long>(slots));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the pass over a prompt of prefix text, audio rows and suffix text, for instance 9 + 125 +
 // 6 = 140 rows. On failure the lengths, and perhaps some tensors, are already set, so a null graph
 // is the sign to go by.
+// kv_row_base and kv_row_stride count slots of n_ctx rows: 0 and 1 for a single cache, b and
+// n_batch for sequence b of a batched one.
 PrefillGraph build_prefill_graph(ggml_context* ctx, const QwenAsrWeights& w, const QwenAsrHParams& hp,
                                  const causal_lm::KvCache& cache, int32_t T_prompt, int32_t T_enc, int32_t prefix_len,
                                  int32_t suffix_len, bool use_flash, bool last_row_only, int32_t kv_row_base,
@@ -118,6 +173,8 @@
                 cache.n_ctx);
         return g;
     }
+    // The length check above covers the rows within one slot; this one covers which slots are used.
+    if (!layout_fits("decoder", w, hp, cache, {kv_row_base, kv_row_stride, 1})) return g;
     // Encoder rows take places among token embeddings, so O has to equal the decoder's hidden
     // width.
     const int64_t O = hp.enc_output_dim, T = T_prompt;
@@ -169,6 +226,9 @@
 // and no tensor data.
 StepGraph build_step_graph(ggml_context* ctx, const QwenAsrWeights& w, const QwenAsrHParams& hp,
                            const causal_lm::KvCache& cache, int32_t max_n_kv, bool use_flash) {
+    // The step reads layer il from slot il. A cache that is not ready has no size to measure and is
+    // left to build_step, which refuses it with its own message.
+    if (lm_graph::cache_ready(cache) && !layout_fits("step", w, hp, cache, {0, 1, 1})) return StepGraph{};
     return lm_graph::build_step(ctx, lm_of(w, hp), cache, max_n_kv, use_flash);
 }
 
@@ -200,6 +260,15 @@
                 cache.n_ctx);
         return g;
     }
+    // Audio rows lie inside their prompt, so the longest audio cannot exceed the longest prompt.
+    // Equal lengths are allowed: a prompt may consist of audio rows alone.
+    if (T_enc_max > T_prompt_max) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "qwen3_asr prefill(batched): T_enc_max=%d > T_prompt_max=%d", T_enc_max,
+                T_prompt_max);
+        return g;
+    }
+    // Each layer takes one slot per sequence, and the next layer follows directly.
+    if (!layout_fits("prefill(batched)", w, hp, cache, {0, n_batch, n_batch})) return g;
     return lm_graph::build_prefill_batched(ctx, lm_of(w, hp), cache, T_prompt_max, T_enc_max, n_batch);
 }
 
@@ -231,6 +300,8 @@
         log_msg(ORVEL_LOG_LEVEL_ERROR, "qwen3_asr step(batched): requires use_flash");
         return g;
     }
+    // The same layout as the batched prompt pass, whose rows this step continues from.
+    if (!layout_fits("step(batched)", w, hp, cache, {0, n_batch, n_batch})) return g;
     return lm_graph::build_step_batched(ctx, lm_of(w, hp), cache, max_n_kv, n_batch);
 }
 
